The profile lookup test checks the cache profile only when no cache folder exists, expecting an empty path, so a lookup that never finds one would pass it. Wherever that test expects a profile, it should also confirm that a cache folder at the same relative place is found and that its cache row is offered next to the typed history. The tests should also pin down what happens when the cache profile alone disappears after a full set of traces is written: the other rows stay offered, and the cache row returns once the folder is back.

In the present lookup test, the cache profile gets a single check: getSeaMonkeyCachePath() must equal QString(). The comment above it says the same rule finds the cache profile in its own folder, but the check only shows that nothing is found when nothing is there. If getSeaMonkeyCachePath() always returned an empty string, this check would still pass. The scan check that follows has the same limit, because expectedPaths holds at most one path, the urlbarhistory.sqlite of the chosen profile.

Take an expected profile of q7/ab.default. Today the test compares the cache path with an empty string and the scan with one path, the one ending in q7/ab.default/urlbarhistory.sqlite. With the new lines both checks still run first, while no cache folder exists. The test then writes a small file at Cache/entry under q7/ab.default in the caches tree, expects the cache path to end in q7/ab.default there, and expects the scan to return two paths: the typed history, then the Cache folder.

I create the cache folder only after the first checks so that the empty answer stays pinned. This also tests that the lookup is done afresh, since the same module object has to answer differently once the folder appears. The header describes both folders as looked up afresh, so the test relies on stated behaviour. The profile path is compared again afterwards, because a cache folder appearing must not change which profile is chosen.

I considered filling the caches tree with every entry of a case and computing its first listed match separately. That would force the test to decide whether the cache lookup walks its own tree or follows the profile's relative path when several folders match, and whether profiles.ini also governs the cache. Neither point is stated clearly enough to pin here. Writing just the one cache folder that matches the chosen profile gives the same answer under either reading, and it mirrors the fixture, which places a profile and its cache at the same relative path.

When no profile is expected, the test stops after the existing checks. There is no chosen relative path to mirror in that case, and what a cache folder without a profile should yield is a separate question that I do not want to settle by accident. The existing assertions for those cases still run in full before the return.

The second need is the cache disappearing on its own. Losing the profile and the cache together cannot show whether one lookup affects the other. The new test writes every trace and records the scanned names, then renames the cache folder so that it ends in .default-old. For the path x1/ab12cd34.default that the fixture uses, getSeaMonkeyCachePath() should go from that folder to an empty string, while getSeaMonkeyPath() stays at f.profile. The scan should return the recorded names minus SeaMonkey Cache, in the same order.

I derive the expected list from the scan taken before the rename, so the test does not repeat the whole row table. removeOne sits inside QVERIFY because it answers false when the name is absent; without that, a module that never offered the cache row would slip through. Renaming the folder back and comparing with the full list then shows that the row is withheld only while the folder is missing. I leave out cleaning the stale cache row, since this test is about lookup and offering.

The lookup test now scans twice, so the path collection moves into a small lambda, scannedPaths, that runs a fresh scan on each call. The comment by the empty cache check has to say that no cache folder exists yet, and the opening description of the tests should mention the cache profile. No production code has to change: the module should already behave this way, and these checks keep it so. They use only fixture helpers and Qt calls, so no new include is needed.

@@ -2,7 +2,9 @@
  * Tests SeaMonkeyController using the fixture's trace table, profile paths and mozstores SQL
  * helpers. The profile is the folder, at any depth below Profiles, whose name ends exactly in
  * ".default"; when several match, the first one listed wins, unless profiles.ini exists, and then
- * the ini's choice decides. The count rules check the SQLite stores to decide which rows are
+ * the ini's choice decides. The cache profile sits at the same relative path below SeaMonkey's
+ * caches folder, and losing it alone withholds only the cache row.
+ * The count rules check the SQLite stores to decide which rows are
  * offered. Cleaning deletes only the row's own records in place and keeps the database intact, and
  * once the profile folders are renamed every row is answered without touching the old files.
  */
@@ -28,6 +30,7 @@
     void cleaningSqlRow_data();
     void cleaningSqlRow();
     void vanishedProfileAnswersNotCleaned();
+    void vanishedCacheWithholdsOnlyItsRow();
 };
 
 void tst_SeaMonkey::profileLookup_data()
@@ -87,17 +90,30 @@
     }
     const QString profile = expected.isEmpty() ? QString() : base + QLatin1Char('/') + expected;
     QCOMPARE(f.module.getSeaMonkeyPath(), profile);
-    // The same rule finds the cache profile, in its own folder.
+    // The cache profile has its own folder, which does not exist yet, so none is found.
     QCOMPARE(f.module.getSeaMonkeyCachePath(), QString());
 
     // Only urlbarhistory.sqlite was written, so the scan offers at most that one row, at the
     // chosen profile.
     const QStringList expectedPaths =
         profile.isEmpty() ? QStringList{} : QStringList{profile + u"/urlbarhistory.sqlite"_s};
-    QStringList paths;
-    for (const resultItemPtr &row : f.scan())
-        paths.append(row->resultItemPath());
-    QCOMPARE(paths, expectedPaths);
+    const auto scannedPaths = [&f] {
+        QStringList paths;
+        for (const resultItemPtr &row : f.scan())
+            paths.append(row->resultItemPath());
+        return paths;
+    };
+    QCOMPARE(scannedPaths(), expectedPaths);
+    if (profile.isEmpty())
+        return;
+
+    // A cache folder at the chosen profile's relative path is found by the next lookup, and its
+    // row is offered after the typed history. The profile itself stays the same.
+    const QString cache = f.home.path(cachesRel) + QLatin1Char('/') + expected;
+    QVERIFY(f.home.writeFile(cachesRel + QLatin1Char('/') + expected + u"/Cache/entry"_s, "c"));
+    QCOMPARE(f.module.getSeaMonkeyCachePath(), cache);
+    QCOMPARE(f.module.getSeaMonkeyPath(), profile);
+    QCOMPARE(scannedPaths(), expectedPaths + QStringList{cache + u"/Cache"_s});
 }
 
 // places.sqlite is built from each case's SQL, while the typed history and form history files are
@@ -221,5 +237,26 @@
     QVERIFY(!QFile::exists(f.profile));
 }
 
+void tst_SeaMonkey::vanishedCacheWithholdsOnlyItsRow()
+{
+    Fixture f;
+    QVERIFY(f.writeEveryTrace());
+    const QStringList everyName = f.scannedNames();
+    QCOMPARE(f.module.getSeaMonkeyCachePath(), f.cache);
+
+    // Only the cache profile loses its ".default"; the profile is still found.
+    QVERIFY(QDir().rename(f.cache, f.cache + u"-old"_s));
+    QCOMPARE(f.module.getSeaMonkeyCachePath(), QString());
+    QCOMPARE(f.module.getSeaMonkeyPath(), f.profile);
+    QStringList withoutCache = everyName;
+    QVERIFY(withoutCache.removeOne(u"SeaMonkey Cache"_s));
+    QCOMPARE(f.scannedNames(), withoutCache);
+
+    // Back under its old name, it is found and offered again.
+    QVERIFY(QDir().rename(f.cache + u"-old"_s, f.cache));
+    QCOMPARE(f.module.getSeaMonkeyCachePath(), f.cache);
+    QCOMPARE(f.scannedNames(), everyName);
+}
+
 QTEST_MAIN(tst_SeaMonkey)
 #include "tst_seamonkey.moc"
